The update tests read releases from a feed, choose one to offer and check a package's signature, but no test takes one release through all of these steps. Where the tests choose the offered release, they check only its version, and every release in that feed has the same length and signature. A mix-up between releases would therefore pass unnoticed. Please have the tests follow an offered release to the signature check of its own package, also after a version is skipped, and use a signature made by the openssl command line as the feed carries it.

The updater depends on a chain. A release element is parsed, `newestRelease` picks one of the parsed releases, and the signature in that release is checked against the package. The present tests cover these steps separately. None of them takes a signature out of a parsed release and passes it to `UpdateSigningKey`, so the handover between the steps is not covered.

The offer test shows the weakness most clearly. Its feed holds `release("1.2.0")`, `release("1.10.0")`, `release("1.9.9")` and `release("0.9.0")`, all built with the helper's defaults, so each one has length 10 and the signature `kSig`. The checks then look only at `version`. If the offer carried the right version with the length of another release, nothing in this test could show it, because the lengths are equal.

For example, `newestRelease(releases, "1.0.0")` is expected to give version "1.10.0", and today its length would be 10 whichever element that value came from. I give the 1.10.0 release length 110 and the 1.9.9 release length 199, and leave the other two at 10. The same call must now give "1.10.0" together with 110. With "1.10.0" skipped it must give "1.9.9" together with 199. A length taken from another element then fails a check.

I keep the results of these two calls in `offer` and `next` and use `ASSERT_TRUE` before reading them. The present lines dereference the returned optional directly. With several fields to read, a missing offer should end the test with a clear failure instead of a dereference of an empty optional.

The lengths alone say nothing about signatures, so I also want one test that covers the whole chain. It needs feed elements whose length and signature really belong to a package. `release` already accepts both as text, and `TestSigningKey` has `signBase64`, which returns the signature in the form the feed carries. A small helper, `signedRelease`, combines the two: it takes a version, the package bytes and the key pair. I prefer this to more parameters on `release`, because the cases that change a single attribute rely on its simple defaults.

The new test makes two packages, 3000 bytes of 'o' for version 1.3.0 and 4000 bytes of 'n' for version 1.4.0. Both are signed with the same pair, which matters: if one check fails and the other passes, the cause is the package bytes and not the key. From version 1.2.0 the offer must be 1.4.0 with length 4000. Its signature must verify the newer file and must not verify the older one.

Skipping belongs in the same test. With "1.4.0" skipped, the offer must be 1.3.0 with length 3000, and now the older file must verify while the newer one must not. This is the case where a version and a signature from different releases would do real harm, since the user would be offered a package that can never pass its check. Checking both directions shows that the signature follows the chosen release.

I also use `verifies` there, which takes the message as bytes instead of a file. It is declared next to `verifiesFile` with the same meaning for the signature, so the answer for the older bytes and for the newer bytes should match the answer for the two files. Two extra checks are enough, since the test already holds both packages in memory.

The parse test has a related gap. Its second surviving release, 1.6.0, has a notes address that is not followed, and the test checks only the version and the absent `notesUrl`. Dropping the notes must not damage the parts needed to fetch and verify the package. I therefore also expect the release's own address, length 10 and a signature of 64 'S' bytes. These are exactly the values given to `release`, and the signature is `kSig` after decoding.

The openssl test has the same break in the chain. It decodes the printed signature itself with `QByteArray::fromBase64` and passes the bytes to `verifiesFile`. In real use that text becomes the `signature` attribute, and `parseUpdateFeed` does the decoding. I keep the direct check and add a second one, in which the text is put into a feed unchanged and the parsed signature verifies the same file. The command ends in `base64 -w0`, so the text is a single line and its characters need no escaping in an XML attribute.

Before using the parsed releases in these two places, I assert that `error` is empty and that the list has the expected size, 2 in the new test and 1 in the openssl test. Otherwise a skipped release would lead to an index outside the list in the openssl test and to a wrong or missing offer in the new one, and the failure would hide its cause. With the assertions, an attribute that `parseUpdateFeed` refuses shows up as a wrong count.

All of this stays within the tests, and the updater's own code needs no change. The declared behaviour already promises these results: `parseUpdateFeed` returns well-formed releases in feed order, and `newestRelease` returns the highest one that is newer and not skipped. I reuse the reserved example address for the new elements, because no test here downloads anything. The comment at the top of the file describes what the tests cover, so it should also mention the way from a feed element to the signature check.

@@ -1,5 +1,6 @@
 // The update feed: allowed addresses, dotted versions, which releases are read and which one is
-// offered; the Ed25519 check of a package's exact bytes.
+// offered; the Ed25519 check of a package's exact bytes; the way of an offered release from its
+// feed element to that check.
 #include "linux/UpdateFeed.hpp"
 #include "app/updates/TestSigningKey.hpp"
 #include "linux/UpdateSignature.hpp"
@@ -24,6 +25,14 @@
     return QStringLiteral("<release version=\"%1\" url=\"%2\" length=\"%3\" signature=\"%4\">%5</release>")
         .arg(version, url, length, signature, inner)
         .toUtf8();
+}
+
+// Builds the release element that belongs to package: its real length, and the pair's signature
+// over its bytes.
+QByteArray signedRelease(const QString& version, const QByteArray& package, const testing::TestSigningKey& pair)
+{
+    return release(version, QStringLiteral("https://example.invalid/t.deb"), QString::number(package.size()),
+                   pair.signBase64(package));
 }
 
 QByteArray feed(const QList<QByteArray>& releases)
@@ -94,6 +103,10 @@
     EXPECT_EQ(first.notesUrl, QUrl("https://example.invalid/n.html"));
     EXPECT_EQ(result.releases[1].version, "1.6.0");
     EXPECT_FALSE(result.releases[1].notesUrl); // an http notes address is not followed
+    // Without its notes the release still has all that its package needs.
+    EXPECT_EQ(result.releases[1].url, QUrl("https://example.invalid/t.deb"));
+    EXPECT_EQ(result.releases[1].length, 10u);
+    EXPECT_EQ(result.releases[1].signature, QByteArray(64, 'S'));
 }
 
 TEST(UpdateFeed, BrokenDocumentsAreErrors)
@@ -110,12 +123,24 @@
 
 TEST(UpdateFeed, OffersTheHighestNewerReleaseNotSkipped)
 {
-    const QList<UpdateRelease> releases =
-        parseUpdateFeed(feed({release("1.2.0"), release("1.10.0"), release("1.9.9"), release("0.9.0")})).releases;
+    // The two releases offered below have lengths of their own, so a mix-up between them shows.
+    const QByteArray xml = feed({
+        release("1.2.0"),
+        release("1.10.0", "https://example.invalid/t.deb", "110"),
+        release("1.9.9", "https://example.invalid/t.deb", "199"),
+        release("0.9.0"),
+    });
+    const QList<UpdateRelease> releases = parseUpdateFeed(xml).releases;
     // 1.10.0 is the highest by number, though 1.9.9 would win a text comparison.
-    EXPECT_EQ(newestRelease(releases, "1.0.0")->version, "1.10.0");
+    const std::optional<UpdateRelease> offer = newestRelease(releases, "1.0.0");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "1.10.0");
+    EXPECT_EQ(offer->length, 110u);
     // The third argument names a skipped version; the next highest newer one is offered instead.
-    EXPECT_EQ(newestRelease(releases, "1.0.0", "1.10.0")->version, "1.9.9");
+    const std::optional<UpdateRelease> next = newestRelease(releases, "1.0.0", "1.10.0");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "1.9.9");
+    EXPECT_EQ(next->length, 199u);
     // Nothing newer than the current version means no offer; 2.0 lies above every release.
     EXPECT_FALSE(newestRelease(releases, "1.10.0"));
     EXPECT_FALSE(newestRelease(releases, "2.0"));
@@ -160,6 +185,40 @@
     tovi::testing::writeFile(dir / "empty", "");
     // An empty file still verifies against a signature over the empty byte string.
     EXPECT_TRUE(key.verifiesFile(dir / "empty", pair.sign(QByteArray())));
+}
+
+// From the feed through the offer to the package: the offered signature fits the package of the
+// offered release and not that of the other one, also when a version is skipped.
+TEST(UpdateSignature, OfferedReleaseVerifiesItsOwnPackage)
+{
+    testing::TestSigningKey pair;
+    const UpdateSigningKey key = *UpdateSigningKey::fromBase64(pair.publicKeyBase64());
+    tovi::testing::TempDir dir;
+    const QByteArray older(3000, 'o');
+    const QByteArray newer(4000, 'n');
+    tovi::testing::writeFile(dir / "older", older.toStdString());
+    tovi::testing::writeFile(dir / "newer", newer.toStdString());
+    const UpdateFeedResult result =
+        parseUpdateFeed(feed({signedRelease("1.3.0", older, pair), signedRelease("1.4.0", newer, pair)}));
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.releases.size(), 2);
+
+    const std::optional<UpdateRelease> offer = newestRelease(result.releases, "1.2.0");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "1.4.0");
+    EXPECT_EQ(offer->length, 4000u);
+    EXPECT_TRUE(key.verifiesFile(dir / "newer", offer->signature));
+    EXPECT_FALSE(key.verifiesFile(dir / "older", offer->signature));
+
+    const std::optional<UpdateRelease> next = newestRelease(result.releases, "1.2.0", "1.4.0");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "1.3.0");
+    EXPECT_EQ(next->length, 3000u);
+    EXPECT_TRUE(key.verifiesFile(dir / "older", next->signature));
+    EXPECT_FALSE(key.verifiesFile(dir / "newer", next->signature));
+    // The check of bytes in memory gives the same answers as the check of the files.
+    EXPECT_TRUE(key.verifies(older, next->signature));
+    EXPECT_FALSE(key.verifies(newer, next->signature));
 }
 
 // The key pair and signature made with the openssl commands the README gives are what the
@@ -186,6 +245,12 @@
     const std::optional<UpdateSigningKey> key = UpdateSigningKey::fromBase64(publicKey);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->verifiesFile(dir / "tovi-1.4.0.deb", QByteArray::fromBase64(signature.toLatin1())));
+    // The printed text also serves unchanged as the signature attribute of a feed.
+    const UpdateFeedResult result =
+        parseUpdateFeed(feed({release("1.4.0", "https://example.invalid/t.deb", "5000", signature)}));
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.releases.size(), 1);
+    EXPECT_TRUE(key->verifiesFile(dir / "tovi-1.4.0.deb", result.releases[0].signature));
 }
 
 } // namespace
